The segment scanner tests only ever scan a table case as a whole file, from offset 0 to its last byte. In the program the scanner is given a span that lies between tags, so a mistake with the span's start or end could pass unnoticed. Please have every table case also checked as a span inside a longer file. Please also cover the exact run length that starts a new part, an "Xing" information frame, APEv2 tags between parts, MPEG-2.5 audio, an empty span, and audio over ten minutes long that ends before the file does.

The table test builds a file in memory, passes ScanMpegSegments the span {0, file.size()} and compares each returned part with an Expected entry. In that arrangement, three different things coincide: the start of the span and the start of the file, the end of the span and the end of the file, and the end of the span and the first offset at which ReadMemory refuses a read. A scanner that confused any of these would still satisfy the table.

That is not how the scanner is meant to be used. AudioSpan describes the stretch of a file that holds its audio, and LocateAudio computes it by stepping over leading and trailing tags. A file with a cover picture in front therefore probably reaches the scanner with a span whose begin is several thousand bytes or more. The offsets it reports have to be file offsets, because the decoding side presumably reads from them directly.

The simplest remedy would be one extra test with a tag in front and a tag behind. I prefer to run every table case a second time inside a longer file, because the interesting behaviour at the end of a span differs by case. A last frame cut short, a file of only two frames and two trailing frames of another format all depend on where the audio ends. Each of them is worth checking where more bytes follow the span.

The bytes around the case matter. Zeros or plain text would hide a scan that runs over the edge, since it would find nothing there. I put ten frames at 32 kHz mono on each side, a format that no case uses. If the scanner reads outside its span, it meets a perfectly good run and reports a part that the case does not expect. The case with no frames at all becomes a useful check this way, because its text then sits between two real runs and the result still has to be empty.

The single-format case of twenty 44.1 kHz stereo frames shows the arithmetic. Scanned as a whole file, it must give begin 0 and end 20 * 417 = 8340, which is what the table demands today. A 32 kHz mono frame at 128 kbit/s is 144 * 128000 / 32000 = 576 bytes, so ten of them take 5760 bytes. In the second scan the span is {5760, 14100}, and the same Expected entry, shifted by 5760, requires begin 5760 and end 14100. A scanner that returned offsets relative to the span would pass the first scan and fail the second.

Two scans per case need the same comparison, so I move it into a helper, ExpectParts, which takes the returned parts, the expected ones and the shift. The offsets in Expected then count from the start of the case's own bytes and no longer from the start of the file, so the comment on that struct has to say so. The comparison of end also becomes independent of the scanner: it is built from the expected begin, where the present line starts from got.begin.

The count check must still guard the indexing. ASSERT_EQ in a helper returns from the helper only, so a mismatch in one case no longer prevents the remaining cases from running. The test still fails, and SCOPED_TRACE names the case and which of the two scans went wrong. I consider that an improvement, since one broken rule usually shows up in several cases and seeing all of them helps to find it.

The check of the first header is thin as well. Today only got.first.rate is compared, so a header with the right rate but the wrong channel count or layer would go through. FormatOf turns a header into the MpegFormat it stands for, and comparing that covers the rate along with the other two fields. I also compare the length and the samples of that header, since both are known for the frames that the builders make.

The next gap is the run length. The header states that a new part is taken only where kMpegRunFrames frames, currently four, follow one another, or where a shorter run reaches the end of the audio. The table has cases with ten or more frames and cases with two, so a threshold of three or of eight would pass just as well. I want cases on both sides of the boundary, written in terms of the constant so that they follow it if it is tuned.

With ten stereo frames, four 22.05 kHz mono frames and ten more stereo frames, the scanner should return three parts. The second begins at 10 * 417 = 4170 and the third at 4170 + 4 * 261 = 5214. With three mono frames in the middle, there should be a single part of twenty frames that ends at 20 * 417 + 3 * 261 = 9123, just as junk inside a part is already expected to be stepped over. Three mono frames in front of a long stereo run should likewise be skipped, so that the part begins at 783.

Information frames are only ever built with the tag "Info", although IsInformationFrame also documents "Xing". InfoFrame can take the tag as a parameter that defaults to "Info", which leaves the existing calls as they are. "VBRI" is documented too, but the comment there does not say where that tag sits in the frame, so I do not base an expectation on it. I also add a joined file in which an ID3v1 tag and an ID3v2 tag come before the second part's information frame, because there the scanner has to find its place again on a frame that it must then leave out.

Two smaller inputs complete the table. APEv2 tags are common at the end of a file, so a joined file can easily hold one between its parts, and Apev2Tag already builds one. MPEG-2.5 is handled by Header through the version bits 0, yet no case uses a rate below 16 kHz. At 11.025 kHz a mono frame is 72 * 80000 / 11025 bytes, rounded down to 522, and I pin that number in FrameLengths next to the others so that the offsets do not rest on the parser alone.

The time limit needs a test of its own, because such a file is too long for the table. The header says that when the audio goes on beyond the limit, the last part found ends where the audio does. I place eleven minutes of 22.05 kHz mono and then ten stereo frames between an ID3v2 tag and an ID3v1 tag. The scan should return one mono part that starts at span.begin, holds about 600 seconds of samples and ends at span.end, which is 128 bytes before the end of the file. The same file serves for an empty span, which must give no parts even though frames lie right behind it.

All of these expectations come from the comments in the headers or from cases already in the table, so they should hold for the scanner as it stands. I stay away from a reader that fails halfway through a file, because the documentation does not say what the scanner returns then. Nothing outside the tests has to change, and the extra scans cost little, since apart from the long file the cases are small.

@@ -2,9 +2,10 @@
  * Checks how audio::ScanMpegSegments divides a byte range into parts of one MPEG format each, and
  * what it reports for each part. Small builders make headers, whole frames, information frames and
  * junk, and Join strings them into files held in memory. ReadMemory serves those bytes through the
- * callback the scanner takes, with the byte vector as its context. The table test compares each
- * part's offsets, counts and format with an Expected entry, while the last test covers very long
- * input and a reader that fails.
+ * callback the scanner takes, with the byte vector as its context. The table test scans each case
+ * twice, as a whole file and as a span inside a longer one, and compares each part's offsets, counts
+ * and format with an Expected entry. The tests after it cover very long input, an empty span and a
+ * reader that fails.
  */
 #include "audio/mpeg_segments.h"
 
@@ -65,14 +66,15 @@
   return out;
 }
 
-// An encoder's information frame: its tag right behind the side information.
-Bytes InfoFrame(uint32_t rate, int channels) {
+// An encoder's information frame: its four-letter tag ("Info" or "Xing") right behind the side
+// information.
+Bytes InfoFrame(uint32_t rate, int channels, const char* tag = "Info") {
   Bytes frame = Frames(rate, channels, 1);
   // Side information is 17 or 32 bytes in MPEG-1 and 9 or 17 at the lower rates, for mono and
   // stereo. With the 4-byte header before it, the tag lands at byte 36 for 44.1 kHz stereo and at
   // byte 13 for 22.05 kHz mono.
   const size_t sideInfo = rate >= 32000 ? (channels == 1 ? 17 : 32) : (channels == 1 ? 9 : 17);
-  std::memcpy(frame.data() + 4 + sideInfo, "Info", 4);
+  std::memcpy(frame.data() + 4 + sideInfo, tag, 4);
   return frame;
 }
 
@@ -96,8 +98,9 @@
   return junk;
 }
 
-// What one part should look like. Offsets are in bytes from the start of the file, and information
-// frames are left out of both begin and frames.
+// What one part should look like. Offsets are in bytes from the start of the case's own bytes, which
+// may lie further inside the scanned file, and information frames are left out of both begin and
+// frames.
 struct Expected {
   uint64_t begin;
   uint64_t frames;
@@ -109,10 +112,38 @@
 
 const size_t kMono22 = FrameLength(22050, 1);
 const size_t kStereo44 = FrameLength(44100, 2);
+const size_t kMono11 = FrameLength(11025, 1);
+
+// Compares the parts the scanner found with the expected ones. `shift` is the file offset at which the
+// case's bytes start: the scanner reports file offsets, while those in `want` count from that point.
+void ExpectParts(const std::vector<audio::MpegSegment>& parts, const std::vector<Expected>& want,
+                 uint64_t shift) {
+  // Has to leave on a mismatch, since the loop below indexes `want` by the scanner's count.
+  ASSERT_EQ(parts.size(), want.size());
+  for (size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(i);
+    const audio::MpegSegment& got = parts[i];
+    const Expected& w = want[i];
+    const size_t length = FrameLength(w.rate, w.channels, w.layer);
+    const audio::MpegFormat format{w.rate, w.channels, w.layer};
+    // A frame holds 576 samples per channel in layer III below 32 kHz and 1152 otherwise, so 20
+    // frames at 22.05 kHz give 11520.
+    const uint32_t frameSamples = w.layer == 3 && w.rate < 32000 ? 576u : 1152u;
+    EXPECT_EQ(got.begin, shift + w.begin);
+    EXPECT_EQ(got.end, shift + (w.end != 0 ? w.end : w.begin + w.frames * length));
+    EXPECT_EQ(got.frames, w.frames);
+    EXPECT_EQ(got.samples, w.frames * frameSamples);
+    EXPECT_EQ(got.format, format);
+    EXPECT_EQ(audio::FormatOf(got.first), format);
+    EXPECT_EQ(got.first.length, length);
+    EXPECT_EQ(got.first.samples, frameSamples);
+  }
+}
 
 // The division is rounded down, as these headers ask for no padding: 144 * 128000 / 44100 is
 // 417.96, giving 417.
 TEST(MpegSegments, FrameLengths) {
+  EXPECT_EQ(kMono11, 522u);                   // 72 * 80 kbit/s / 11.025 kHz
   EXPECT_EQ(kMono22, 261u);                   // 72 * 80 kbit/s / 22.05 kHz
   EXPECT_EQ(kStereo44, 417u);                 // 144 * 128 kbit/s / 44.1 kHz
   EXPECT_EQ(FrameLength(48000, 2, 2), 480u);  // layer II: 144 * 160 kbit/s / 48 kHz
@@ -128,9 +159,15 @@
     Bytes file;
     std::vector<Expected> parts;
   };
+  const Bytes ape = test_support::Apev2Tag();
+  // Frames of a format that no case uses, and enough of them for a run: a scan that leaves its span
+  // finds a part that no case expects.
+  const Bytes outside = Frames(32000, 1, 10);
+  constexpr int kRun = audio::kMpegRunFrames;
   // Offsets add up what lies before a part. With information frames, the first part begins at 261
   // and the second at 21 * 261 + 417 = 5898. Two frames are enough when they are the whole file,
-  // but not as a change of format after a longer run.
+  // but not as a change of format after a longer run. With other frames behind it, a run needs kRun
+  // frames to be a part.
   const Case cases[] = {
       {"one format", Frames(44100, 2, 20), {{0, 20, 44100, 2, 3}}},
       {"joined: 22.05 kHz mono, then 44.1 kHz stereo",
@@ -145,6 +182,18 @@
       {"each part behind its information frame",
        Join({InfoFrame(22050, 1), Frames(22050, 1, 20), InfoFrame(44100, 2), Frames(44100, 2, 30)}),
        {{kMono22, 20, 22050, 1, 3}, {21 * kMono22 + kStereo44, 30, 44100, 2, 3}}},
+      {"an information frame tagged Xing",
+       Join({InfoFrame(44100, 2, "Xing"), Frames(44100, 2, 20)}),
+       {{kStereo44, 20, 44100, 2, 3}}},
+      {"tags between, then the second part's information frame",
+       Join({InfoFrame(22050, 1, "Xing"), Frames(22050, 1, 20), test_support::Id3v1Tag(), id3v2,
+             InfoFrame(44100, 2), Frames(44100, 2, 30)}),
+       {{kMono22, 20, 22050, 1, 3},
+        {21 * kMono22 + 128 + id3v2.size() + kStereo44, 30, 44100, 2, 3}}},
+      {"joined with APEv2, ID3v1 and ID3v2 tags between",
+       Join({Frames(22050, 1, 20), ape, test_support::Id3v1Tag(), id3v2, Frames(44100, 2, 30)}),
+       {{0, 20, 22050, 1, 3},
+        {20 * kMono22 + ape.size() + 128 + id3v2.size(), 30, 44100, 2, 3}}},
       {"false syncs in junk inside one part do not split it",
        Join({Frames(44100, 2, 10), junk, Frames(44100, 2, 10)}),
        {{0, 20, 44100, 2, 3, 20 * kStereo44 + junk.size()}}},
@@ -158,6 +207,17 @@
       {"two frames of another format at the end are no part",
        Join({Frames(44100, 2, 20), Frames(22050, 1, 2)}),
        {{0, 20, 44100, 2, 3}}},
+      {"the shortest run between longer ones is a part",
+       Join({Frames(44100, 2, 10), Frames(22050, 1, kRun), Frames(44100, 2, 10)}),
+       {{0, 10, 44100, 2, 3},
+        {10 * kStereo44, kRun, 22050, 1, 3},
+        {10 * kStereo44 + kRun * kMono22, 10, 44100, 2, 3}}},
+      {"one frame fewer does not split the part around it",
+       Join({Frames(44100, 2, 10), Frames(22050, 1, kRun - 1), Frames(44100, 2, 10)}),
+       {{0, 20, 44100, 2, 3, 20 * kStereo44 + (kRun - 1) * kMono22}}},
+      {"one frame fewer in front of the first part",
+       Join({Frames(22050, 1, kRun - 1), Frames(44100, 2, 20)}),
+       {{(kRun - 1) * kMono22, 20, 44100, 2, 3}}},
       {"back to the first format",
        Join({Frames(22050, 1, 10), Frames(44100, 2, 10), Frames(22050, 1, 10)}),
        {{0, 10, 22050, 1, 3},
@@ -166,32 +226,47 @@
       {"a layer II part",
        Join({Frames(44100, 2, 10), Frames(48000, 2, 10, 2)}),
        {{0, 10, 44100, 2, 3}, {10 * kStereo44, 10, 48000, 2, 2}}},
+      {"an MPEG-2.5 part",
+       Join({Frames(11025, 1, 10), Frames(44100, 2, 10)}),
+       {{0, 10, 11025, 1, 3}, {10 * kMono11, 10, 44100, 2, 3}}},
       {"no frames at all", Bytes(text.begin(), text.end()), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The callback's context is a non-const pointer and the case is const, hence the copy.
     Bytes file = c.file;
-    const auto parts = audio::ScanMpegSegments(&ReadMemory, &file, {0, file.size()});
-    // Has to stop the test on a mismatch, since the loop below indexes c.parts by the scanner's
-    // count.
-    ASSERT_EQ(parts.size(), c.parts.size());
-    for (size_t i = 0; i < parts.size(); ++i) {
-      SCOPED_TRACE(i);
-      const audio::MpegSegment& got = parts[i];
-      const Expected& want = c.parts[i];
-      EXPECT_EQ(got.begin, want.begin);
-      EXPECT_EQ(got.frames, want.frames);
-      EXPECT_EQ(got.end, want.end != 0
-                             ? want.end
-                             : got.begin + want.frames * FrameLength(want.rate, want.channels, want.layer));
-      EXPECT_EQ(got.format, (audio::MpegFormat{want.rate, want.channels, want.layer}));
-      EXPECT_EQ(got.first.rate, want.rate);
-      // A frame holds 576 samples per channel in layer III below 32 kHz and 1152 otherwise, so 20
-      // frames at 22.05 kHz give 11520.
-      EXPECT_EQ(got.samples, want.frames * (want.layer == 3 && want.rate < 32000 ? 576 : 1152));
+    {
+      SCOPED_TRACE("as a whole file");
+      ExpectParts(audio::ScanMpegSegments(&ReadMemory, &file, {0, file.size()}), c.parts, 0);
     }
+    // The same bytes between frames that are not part of the span: the parts must be the same, only
+    // further into the file.
+    SCOPED_TRACE("as a span inside a longer file");
+    Bytes longer = Join({outside, file, outside});
+    const uint64_t begin = outside.size();
+    const audio::AudioSpan span{begin, begin + file.size()};
+    ExpectParts(audio::ScanMpegSegments(&ReadMemory, &longer, span), c.parts, begin);
   }
+}
+
+TEST(MpegSegments, LongAudioEndsWithItsSpan) {
+  // Eleven minutes of 22.05 kHz mono and a little of another format, between tags that the span
+  // leaves out. The other format lies beyond the ten minutes that are walked.
+  const Bytes id3v2 = test_support::Id3v2Tag(4000);
+  Bytes file = Join({id3v2, Frames(22050, 1, 11 * 60 * 22050 / 576), Frames(44100, 2, 10),
+                     test_support::Id3v1Tag()});
+  const audio::AudioSpan span{id3v2.size(), file.size() - 128};
+  const auto parts = audio::ScanMpegSegments(&ReadMemory, &file, span);
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(parts[0].begin, span.begin);
+  EXPECT_EQ(parts[0].end, span.end) << "the part runs on to the end of the audio, not of the file";
+  EXPECT_EQ(parts[0].format, (audio::MpegFormat{22050, 1, 3}));
+  // The counts cover what was walked, not the whole stretch up to `end`.
+  EXPECT_EQ(parts[0].samples, parts[0].frames * 576);
+  EXPECT_NEAR(static_cast<double>(parts[0].samples) / 22050, 600.0, 0.1);
+
+  // An empty span holds no audio, even with frames right behind it.
+  EXPECT_TRUE(audio::ScanMpegSegments(&ReadMemory, &file, {span.begin, span.begin}).empty());
 }
 
 TEST(MpegSegments, StopsAtTheLongestSoundAndOnReadErrors) {
